The float render target tests in this file only ever use square targets, because each format in the table has one size that serves as both width and height. A mix-up of width and height in a float FBO would therefore pass unnoticed. Please cover wide and tall float targets too, for rendering and for the fullscreen copy, including the corner pixels that are not read today. Also check the size OpenGL reports for the texture, and that float targets of different shapes keep their own content while others are drawn and the screen is cleared.

The float tests are driven by the table kFloatFormats, whose records hold a name, an internal format, a single size and a channel count. Both tests that loop over the table pass f.size twice to the FBO constructor, so each target is square: 256x256 for GL_RGB16F and 64x64 for GL_R16F. With equal sides, code that hands over height where width belongs produces exactly the same texture, viewport and pixels as correct code. The tests compare values very strictly, yet they cannot notice that kind of mistake.

The gap matters because FBO takes width and height as separate arguments, and uses them in at least two roles: the size of its colour texture and the viewport that bind sets. A slip in either role is easy to make, and on a square target it has no effect at all. The gradient already gives each pixel its own value, so the data needed to expose such a slip exists. Only the shapes are missing.

The natural step is to split size into width and height in FloatFormat and to keep the table as the single place where cases are listed. Writing a separate test for one non-square target would also work, but it would repeat the constructor call, the gradient and the comparison, and the copy test would need its own twin. With the split, both existing loops pick up new shapes without further code. The two square rows stay as they are in substance, so nothing that is checked today is lost.

For the new rows I choose GL_RGB16F at 128x32 and at 32x128, plus GL_R16F at 64x16. The RGB format gets both orientations because its red channel follows x and its green channel follows y, so both axes are visible in the pixels. The R16F format stores red only, which means that its pixels say little about y, and one wide row is enough for it. All the sides are powers of two and none exceeds 256, so they stay inside the range for which the comment on the gradient promises exact half-float values. The comparisons can therefore remain exact, without a tolerance.

The sample points in expectGradient depend on n, so they have to follow the two sides. Today they are the bottom-left corner, the top-right corner and two points off the diagonal. I want all four corners, because the bottom-right and top-left ones are where a target that is too short on just one axis shows most directly. The two inner points stay, expressed through the width and the height. The smallest sides are 16 rows and 32 columns, so column 5 and row 3 are always inside the target.

Take the 128x32 row with base (-100, 0.25, 7.5, 1) and slope (1, -1). Pixel centres lie at half coordinates, so pixel (127, 0) must read red 27.5, green -0.25 and blue 7.5, and pixel (0, 31) must read red -99.5 and green -31.25. If the viewport were set to 32x128 by mistake, column 127 would never be drawn, and the first of those comparisons would be expected to fail. On the present 256x256 target the same mistake gives a 256x256 viewport again, and every comparison passes.

The two corners that are new for the square sizes are equally safe. On the 256x256 target, pixel (255, 0) holds red 155.5 and green -0.25, and pixel (0, 255) holds red -99.5 and green -255.25. Half floats between 128 and 256 are spaced 0.125 apart, so both of the large values are representable, and the small ones are as well.

Pixels alone leave it unclear which side went wrong, so I also want a direct check of the shape. A small helper, expectShape, compares the viewport with the full size of the target and asks OpenGL for the width and height of level 0 of colour texture 0. Asking OpenGL is better than calling getWidth on the Texture, since that accessor only returns what the engine remembers, not what was allocated. The viewport part requires the FBO to be bound, so the helper says so in its comment, and it is called after the gradient has been drawn or after an explicit bind.

The copy test needs only the new constructor arguments. The scratch target and the destination share one shape within each pass, so the copy stays one pixel to one pixel. Linear filtering then samples at texel centres, and an exact comparison is still justified. I do not copy between different shapes, because that would mix neighbouring texels and turn an exact check into one about filtering precision.

Having several shapes also makes a further case possible. In the existing loops each target is destroyed before the next row begins, so no test there switches between float targets of different sizes that are alive together. The new test creates one FBO per row, draws the gradient into each, binds the screen and clears it to red. It then binds each FBO again and checks its shape and its content. This pins down that every bind brings back the right viewport, and that neither the later draws nor the screen clear touch an earlier target, which fits the promise of FBO that unmarked content is kept.

Ownership in that test is simple. The FBOs sit in a vector of unique_ptr, so a failed ASSERT in the first loop still frees them, and the file should include the vector header itself instead of relying on another header for it. The last FBO is still bound when the vector is destroyed. That is the same situation as a bound local FBO going out of scope, which already happens at the end of each pass in the existing loops. The clear colour goes back to all zeros right after the clear, because it is context state and would leak into later tests.

No engine code changes, and I expect every new check to hold with the program as it stands, since FBO.h states that bind sets the viewport to the size of the FBO and that its textures share that size. SCOPED_TRACE already carries the row name, so a failure names the format and the shape together. What the tests should guarantee afterwards is that a float target wider than high, or higher than wide, is allocated, drawn, copied and rebound with its sides the right way round.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using zztest::readPixel;
 using zztest::readPixelFloat;
@@ -116,14 +117,35 @@
 struct FloatFormat {
     const char* name;
     GLint internalFormat;
-    int size;
+    int width;
+    int height;
     int channels;  // channels the format stores: red only, or red, green and blue
 };
 
+// Square targets cannot tell width from height, so wide and tall ones stand beside them. No side
+// is longer than 256, which keeps the gradient exact in half floats.
 const FloatFormat kFloatFormats[] = {
-    {"GL_RGB16F 256x256", GL_RGB16F_ARB, 256, 3},
-    {"GL_R16F 64x64", GL_R16F, 64, 1},
+    {"GL_RGB16F 256x256", GL_RGB16F_ARB, 256, 256, 3},
+    {"GL_RGB16F 128x32", GL_RGB16F_ARB, 128, 32, 3},
+    {"GL_RGB16F 32x128", GL_RGB16F_ARB, 32, 128, 3},
+    {"GL_R16F 64x64", GL_R16F, 64, 64, 1},
+    {"GL_R16F 64x16", GL_R16F, 64, 16, 1},
 };
+
+// Compares the viewport and the storage of colour texture 0 with the size asked for. fbo must be
+// bound. The texture size comes from OpenGL, not from the size that Texture remembers.
+void expectShape(const FloatFormat& f, const FBO& fbo)
+{
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{{0, 0, f.width, f.height}}));
+    GLint width = -1;
+    GLint height = -1;
+    glBindTexture(GL_TEXTURE_2D, fbo.getTexture(0)->getId());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(width, f.width);
+    EXPECT_EQ(height, f.height);
+}
 
 // What the gradient gives at pixel (x, y) with base (-100, 0.25, 7.5, 1) and slope (1, -1); every
 // value is exact in half floats up to 256.
@@ -144,10 +166,13 @@
 // test bound. Values are compared exactly, without a tolerance.
 void expectGradient(const FloatFormat& f, const char* what)
 {
-    const int n = f.size;
-    // Two opposite corners reveal a flip, and the two points off the diagonal reveal exchanged
-    // axes. Alpha is left out because neither format stores it.
-    const int points[][2] = {{0, 0}, {n - 1, n - 1}, {n / 2, 3}, {5, n - 2}};
+    const int right = f.width - 1;
+    const int top = f.height - 1;
+    // The four corners reveal a flip, or a target that ends too early on one axis, and the two
+    // points between them reveal exchanged axes. Alpha is left out because neither format stores
+    // it.
+    const int points[][2] = {{0, 0},       {right, 0},       {0, top},
+                             {right, top}, {f.width / 2, 3}, {5, top - 1}};
     for (const auto& p : points) {
         const std::array<float, 4> got = readPixelFloat(p[0], p[1]);
         const std::array<float, 4> want = expectedGradient(p[0], p[1], f.channels);
@@ -209,11 +234,12 @@
 {
     for (const FloatFormat& f : kFloatFormats) {
         SCOPED_TRACE(f.name);
-        FBO fbo(f.size, f.size, false, false, f.internalFormat, GL_RGBA, GL_FLOAT);
+        FBO fbo(f.width, f.height, false, false, f.internalFormat, GL_RGBA, GL_FLOAT);
         // An incomplete format ends the whole test here, since reading pixels from it would say
         // nothing about precision.
         ASSERT_TRUE(fbo.isComplete()) << fbo.getStatus();
         drawGradient(&fbo, {{-100.0f, 0.25f, 7.5f, 1.0f}}, 1.0f, -1.0f);
+        expectShape(f, fbo);
         expectGradient(f, "rendered");
     }
 }
@@ -223,8 +249,8 @@
 {
     for (const FloatFormat& f : kFloatFormats) {
         SCOPED_TRACE(f.name);
-        FBO scratch(f.size, f.size, false, false, f.internalFormat, GL_RGBA, GL_FLOAT);
-        FBO destination(f.size, f.size, false, false, f.internalFormat, GL_RGBA, GL_FLOAT);
+        FBO scratch(f.width, f.height, false, false, f.internalFormat, GL_RGBA, GL_FLOAT);
+        FBO destination(f.width, f.height, false, false, f.internalFormat, GL_RGBA, GL_FLOAT);
         drawGradient(&scratch, {{-100.0f, 0.25f, 7.5f, 1.0f}}, 1.0f, -1.0f);
         FBO::bind(&destination);
         // Clearing removes whatever the new texture held, so the gradient found later can only
@@ -233,6 +259,33 @@
         destination.bindAndClear();
         scratch.getTexture(0)->drawFullscreen();
         expectGradient(f, "copied");
+    }
+}
+
+// All the float targets live at once here, so each bind switches to another shape.
+TEST_F(FBOTest, FloatFBOsOfDifferentShapesKeepTheirOwnContent)
+{
+    std::vector<std::unique_ptr<FBO>> fbos;
+    for (const FloatFormat& f : kFloatFormats) {
+        SCOPED_TRACE(f.name);
+        fbos.emplace_back(
+            new FBO(f.width, f.height, false, false, f.internalFormat, GL_RGBA, GL_FLOAT));
+        ASSERT_TRUE(fbos.back()->isComplete()) << fbos.back()->getStatus();
+        drawGradient(fbos.back().get(), {{-100.0f, 0.25f, 7.5f, 1.0f}}, 1.0f, -1.0f);
+    }
+    // Red is no gradient value, so a clear that reached one of the FBOs would show.
+    FBO::bind(nullptr);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+
+    size_t next = 0;
+    for (const FloatFormat& f : kFloatFormats) {
+        SCOPED_TRACE(f.name);
+        FBO* fbo = fbos[next++].get();
+        FBO::bind(fbo);
+        expectShape(f, *fbo);
+        expectGradient(f, "kept");
     }
 }
 
